The CAN page examples check pages that store successfully, but none checks a field text with the wrong number of hex groups. A codec that accepted a short or overlong identifier would go unnoticed, and the module could get a wrong filter. Please cover refusals for transmit ID, code, mask and custom bit timing, and show that an unused mask or bit-timing text does not block the store.

The test class declares two checks, workedExamples and zeroCustomMaskIsClearBox, each with its data slot. By their names and purpose, both are about pages that store successfully and give known bytes. The other outcome, a page that is refused because a field text is incomplete, has no slot of its own. That is a gap in the page's rules: a field that is accepted with too few groups would put a different identifier or mask into the frame.

The rule itself is clear from the codec. StoreField returns false and writes nothing unless the field has exactly ByteCount(layout) groups, which is 2 for the standard and plain layouts and 4 for the extended ones. StorePage probably passes that result straight on, so its return value is the right thing to check. I prefer going through StorePage to calling StoreField directly, because the page also decides which fields are read at all, and a direct call would miss that half.

So the new data slot has a page and the expected result. A standard transmit ID of "01" has one group where two are needed, so the expected result is false. An extended transmit ID or code of "12 34" has two groups where four are needed, and this is the likeliest mistake, since the same text is complete for a standard frame. The second dual code "04 56 78" has three groups instead of two, which covers the overlong side. Under the present checks, a codec that took any of these four texts would raise no failure; with the new rows, each would fail under its own row name.

The mask and the bit timing need a pair of rows each, because their use depends on another control. With extended frames, the mask "00 FF" is refused while the box is ticked, but the same page must store once box is false. Likewise a btr text of "01" must not matter while a list entry is selected, yet must be refused after bitRate becomes kCustom. Changing only the one control between the two rows shows that the refusal comes from the field being in use and not from something else in the page. These pairs rest on StorePage skipping unused texts, which I still have to check against its body before relying on the two true rows.

The test compares only the returned value. I leave the frame contents after a refusal unpinned, because StoreField promises nothing written for the refused field alone, and fields stored earlier in the same page may well have changed the buffer already. Pinning those bytes would fix the order in which the page stores its fields, which no caller should depend on. Nothing in the existing slots has to change; the class only needs the two extra declarations, and Qt Test pairs them through the _data suffix as it does for the others.

@@ -185,6 +185,8 @@
     void workedExamples();
     void zeroCustomMaskIsClearBox_data();
     void zeroCustomMaskIsClearBox();
+    void wrongGroupCount_data();
+    void wrongGroupCount();
 };
 
 void TestExamples::workedExamples_data() {
@@ -291,6 +293,44 @@
     QVERIFY(!LoadPage(custom.data()).box);
 }
 
+// A field in use must hold exactly as many groups as its register has bytes. The mask with the box
+// clear and the BTR text with a list entry are not in use, so their group count does not matter.
+void TestExamples::wrongGroupCount_data() {
+    QTest::addColumn<Page>("page");
+    QTest::addColumn<bool>("stored");
+
+    Page p = StdSingle();
+    p.tx = "01";
+    QTest::newRow("std tx, one group") << p << false;
+    p = ExtSingle();
+    p.tx = "12 34";
+    QTest::newRow("ext tx, two groups") << p << false;
+    p = ExtSingle();
+    p.code = "12 34";
+    QTest::newRow("ext code, two groups") << p << false;
+    p = StdDual();
+    p.code2 = "04 56 78";
+    QTest::newRow("std second code, three groups") << p << false;
+
+    p = Checked(ExtSingle(), "00 FF");
+    QTest::newRow("ext mask, two groups, box ticked") << p << false;
+    p.box = false;
+    QTest::newRow("ext mask, two groups, box clear") << p << true;
+
+    p = StdSingle();
+    p.btr = "01";
+    QTest::newRow("BTR, one group, list entry") << p << true;
+    p.bitRate = kCustom;
+    QTest::newRow("BTR, one group, custom entry") << p << false;
+}
+
+void TestExamples::wrongGroupCount() {
+    QFETCH(Page, page);
+    QFETCH(bool, stored);
+    ConfigFrame f = Template();
+    QCOMPARE(StorePage(page, f.data()), stored);
+}
+
 // The codec needs no widgets, so a main without a GUI application is enough. The moc include below
 // is required because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestExamples)
